The issue list lets users select several rows, but the Copy shortcut puts only the current row on the clipboard. Copying should take all the selected rows, in list order and one per line, so users can paste them into a message without first saving a log.

The event filter on `m_tableView` looks at key presses, but nothing in it deals with Copy. That key therefore goes on to the `QListWidget`, whose inherited handling puts the display text of the current index on the clipboard and ignores the selection. The selection may span several rows, so every selected row except the current one is silently left out. The payments list and the import summary both embed this view, so the gap shows in both.

The filter already receives the list's key presses before the list does, so I handle Copy there instead of subclassing `QListWidget` or adding a separate shortcut object. I test with `matches(QKeySequence::Copy)`, which follows the platform's own binding. I walk the rows by index and check `isSelected()`, because `selectedItems()` does not promise list order. The texts are joined by line feeds, the same form `CSVErrorList::logText` documents for the saved log.

Take three rows A, B and C, where the user clicks C and then Ctrl-clicks A. A is now current, so Copy gives "A" today; with the new handling it gives "A", a line feed and "C". With only B selected and current, the result is "B" both before and after. One case differs on purpose: if Ctrl-click deselects the current row while another stays selected, Copy now takes the selected row rather than the current one.

When nothing is selected, the filter does not consume the key, so the list treats it as it does now. This also covers a list without selectable rows, and the clipboard is never overwritten with an empty text by this code. The handling of Return and Enter stays as it is. A test should select rows out of order, send Copy to the list and compare the clipboard text, then repeat with a single row. If a surrounding window binds Copy to an action of its own, that action may get the key first, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <ui/alertdescription.h>
 #include <ui/navigationviewcontroller.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +92,21 @@
 {
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The list's own copy takes the current row alone. Here all selected rows are copied, one
+        // a line, in the order of the list rather than the order in which they were selected.
+        // Without a selection the key goes on to the list.
+        if (key->matches(QKeySequence::Copy)) {
+            QStringList selectedRows;
+            for (int row = 0; row < m_tableView->count(); ++row) {
+                const QListWidgetItem *rowItem = m_tableView->item(row);
+                if (rowItem->isSelected())
+                    selectedRows.append(rowItem->text());
+            }
+            if (!selectedRows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(selectedRows.join(u'\n'));
+                return true;
+            }
+        }
         // The current item counts here, not the selection, which may span several rows. It is null
         // when no row is current.
         QListWidgetItem *item = m_tableView->currentItem();
